MoveLayer and MoveBlock both reorder the layer stack by taking layers out and putting them back, each with its own code. MoveBlock also parks its run in a temporary vector, so it needs a memory-failure path with a warning, although a move never changes how many layers there are. Please simplify this so that both moves share one way of reordering the stack in place and a block move no longer needs scratch memory. Resulting order, link levels, return values and the warning for an invalid run must stay as they are; the out-of-memory refusal of a block move goes away.

MoveLayer moves the layer out of items_, erases its empty slot and inserts it again at the clamped index. MoveBlock does the same for a run, but with more steps: it reserves a vector called run, moves count pointers into it, erases the gap, reads the neighbours for the link level, shifts the levels inside run and finally inserts everything back. A move leaves the number of layers unchanged, so both methods really perform the same permutation of items_, written out twice.

The temporary vector is what makes MoveBlock long. The reserve call can throw, so there is a try block, a second Warn(kMoveFailed) with its own return -1, a comment on why the reservation must come first, and another comment on why the final insert has capacity. All of that protects against a failure that the operation does not need to have. Between the erase and the insert the run also lives outside the stack, so the reader has to keep in mind that items_[to] means something different there than it does afterwards.

std::rotate expresses this permutation directly, and <algorithm> is already in use here through std::clamp. I put it in a small function in the anonymous namespace that takes the vector, to, from and count. When to is below from, it rotates the range from to up to the end of the run, which brings the run to the front of that range. Otherwise it rotates the range from the run's start up to to + count, which brings the run to the end. MoveLayer is then simply the case with count 1. A private member would read slightly better, but it would need a declaration in the class, and passing items_ avoids that.

I considered keeping the vector and sharing only the erase and insert steps, but then the allocation and its error path would remain, and they are most of the awkwardness. Swapping unique_ptr elements inside the vector allocates nothing, so the memory refusal has no reason to exist any more. That is the one difference a caller could notice: a block move that would have warned and returned -1 for lack of memory now succeeds. The earlier Warn(kMoveFailed) with its return -1, just above the clamp, stays.

The level calculation needs the most care. Today it runs after the erase, so items_[to - 1] is the layer below the run and items_[to] is the layer above it. Once the run is already in place, the layer below is still items_[to - 1], but the one above is items_[to + count], and the bound must become to + count < Count(). Leaving items_[to] there would compare the run's own first layer with the layer below it. The delta is still computed once, before the loop, now from items_[to], and the loop covers to up to to + count - 1.

Take five layers A, B, C, D, E with levels 0, 0, 1, 0, 1, and move the two layers at 3 to index 2. Today the erase leaves A, B, C; B has level 0 and C has level 1, so leads is true, level is 1 and delta is 1. The result is A, B, D, E, C with levels 0, 0, 1, 2, 1. With the rotation the order is A, B, D, E, C straight away, items_[4] is C with level 1, and the same delta of 1 gives the same levels.

For the upward direction, take six layers A to F with from 1, count 2 and to 9. The clamp turns 9 into 4. Both versions give A, D, E, F, B, C, and since to + count equals 6 there is no layer above, so leads is false. In MoveLayer, five layers with from 4 and to 9 clamp to 4, which equals from. The present code takes the layer out and puts it back, while the rotation has an empty second half and does nothing. Both return 4.

Tests should pin the order, the levels and each Position for block moves in both directions, including a landing below a deeper layer and a landing on top. A MoveLayer call whose clamped target equals from is worth a case too. The comments that speak of the erase and the reinsertion have to be reworded, because neither step exists afterwards.

@@ -20,6 +20,18 @@
 const char* const kInitFailed = "レイヤの初期化に失敗しました!";
 const char* const kAddFailed = "レイヤの追加に失敗しました!";
 const char* const kMoveFailed = "レイヤ移動に失敗しました！";
+
+// Moves the run of count layers at `from` so that its first layer lands at `to`; the layers it
+// passes close up in their order. The run must fit at both places. It works in place, so it needs
+// no memory and cannot fail.
+void MoveRun(std::vector<std::unique_ptr<CLayerData>>& items, int32_t to, int32_t from, int32_t count)
+{
+    const auto first = items.begin() + from;
+    if (to < from)
+        std::rotate(items.begin() + to, first, first + count);
+    else
+        std::rotate(first, first + count, items.begin() + to + count);
+}
 } // namespace
 
 CLayerMngr::CLayerMngr(int32_t capacity)
@@ -146,12 +158,9 @@
 {
     if (!IsValidIndex(from) || to == from)
         return -1;
-    // After the erase only Count() - 1 layers remain, so the clamp to Count() - 1 makes an index
-    // past the top append: with 5 layers, from 1 and to 9, the layer lands at 4, on top.
+    // An index past the top means the top: with 5 layers, from 1 and to 9, the layer lands at 4.
     to = std::clamp(to, 0, Count() - 1);
-    std::unique_ptr<CLayerData> layer = std::move(items_[size_t(from)]);
-    items_.erase(items_.begin() + from);
-    items_.insert(items_.begin() + to, std::move(layer));
+    MoveRun(items_, to, from, 1);
     Renumber();
     return to;
 }
@@ -164,40 +173,26 @@
         Notifier().Warn(kMoveFailed);
         return -1;
     }
-    // The clamp makes the run fit after reinsertion: with 6 layers and count 2, to 9 becomes 4.
+    // The clamp makes the whole run fit at its new place: with 6 layers and count 2, to 9 becomes 4.
     to = std::clamp(to, 0, Count() - count);
     if (to == from)
         return -1;
-    std::vector<std::unique_ptr<CLayerData>> run;
-    try {
-        // Reserving first makes the only allocation that can fail happen before any layer leaves
-        // the stack.
-        run.reserve(size_t(count));
-    } catch (const std::exception&) {
-        Notifier().Warn(kMoveFailed);
-        return -1;
-    }
-    for (int32_t k = 0; k < count; ++k)
-        run.push_back(std::move(items_[size_t(from + k)]));
-    items_.erase(items_.begin() + from, items_.begin() + from + count);
+    MoveRun(items_, to, from, count);
     // The run's first layer takes the level of the layer it lands on, one
     // deeper when that layer leads a group (the run joins the group).
     int32_t level = 0;
-    // After the erase, items_[to - 1] is the layer the run will sit on and items_[to] the one that
-    // will sit above it. Example: below at level 1 and above at level 2 means below leads a group,
-    // so level is 2.
+    // The run now sits on items_[to - 1], and items_[to + count] is the layer above it. Example:
+    // below at level 1 and above at level 2 means below leads a group, so level is 2.
     if (to > 0) {
         const CLayerData& below = *items_[size_t(to - 1)];
-        const bool leads = to < Count() && items_[size_t(to)]->LinkLevel > below.LinkLevel;
+        const bool leads = to + count < Count() && items_[size_t(to + count)]->LinkLevel > below.LinkLevel;
         level = below.LinkLevel + (leads ? 1 : 0);
     }
     // Every layer of the run shifts by the same delta, which keeps the run's inner structure:
     // levels 0,1 landing where level 2 is wanted become 2,3.
-    const int32_t delta = level - run.front()->LinkLevel;
-    for (auto& layer : run)
-        layer->SetLevel(layer->LinkLevel + delta);
-    // Capacity is there: the run was just taken out.
-    items_.insert(items_.begin() + to, std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+    const int32_t delta = level - items_[size_t(to)]->LinkLevel;
+    for (int32_t k = to; k < to + count; ++k)
+        items_[size_t(k)]->SetLevel(items_[size_t(k)]->LinkLevel + delta);
     Renumber();
     return to;
 }
